On a narrow certificate preview, the line with the certificate number, admission number and date of issue always stays on one line, and so do the three signing places. These two rows set how narrow the sheet can become. In a narrow column, or with wide template margins, the sheet has to be scrolled sideways or the rows run short of room, although the paragraphs around them wrap. Both rows should move onto further lines when their width runs out, with every number, date and caption still readable. Where a row fits, it should look as it does today.

The sample certificate is meant to get narrower with its column, its lines wrapping as it does so. The paragraphs manage that because they are wrapped labels. Two rows do not: the reference row and the signatures are each a `QHBoxLayout`, and a horizontal box layout never breaks. Its minimum width is the sum of its widgets' minimum widths plus the spacing between them.

For the signatures I can give that sum exactly. Each signing place is fixed at 120 pixels, and the present comment on `signature()` already admits that a row needs at least 3 x 120 = 360 pixels. The spacing comes on top. A nested layout that sets no spacing takes it from the layout it is added to, which is 10 pixels in this column, so the true minimum is 380. For the reference row the sum depends on the font, because its three texts are plain labels that do not wrap. Each of them asks for its full text width, so this row is probably the wider of the two.

The user meets this limit in two ways. In a narrow column the sheet stops shrinking at the row's minimum, and the rest has to be reached by scrolling sideways. With wide margins the paper itself is the limit: a portrait sheet is 540 pixels wide at most, and margins are multiplied by 1.2. Left and right margins of 100 therefore take 240 pixels and leave about 300 for the contents. A row that needs 380 cannot fit there, so its widgets are squeezed or cut off.

The simplest idea is to make the three reference labels wrap like the paragraphs. I reject it because a wrapped label breaks inside its own text. "Date of Issue:" could then stand above its date while its neighbours break at other places, and the row would become three ragged blocks. It would also do nothing for the signatures, whose width is fixed on purpose so that the three rules are equally long.

Letting the signing places shrink has a similar flaw. It only moves the limit, and it gives up the equal 120 pixels that the comment defends. Switching between a horizontal and a vertical box at some chosen width would need a resize handler and a threshold. For the reference row the right threshold depends on the font and the text scale, so a constant would be wrong for some users.

What both rows need is a layout that breaks between whole items, as text breaks between words. Qt has no such layout ready-made, but `QLayout` is designed to be subclassed for this, and the subclass can stay private to this file. I call it `SpreadRow`. It needs no signals or slots, so it needs no `Q_OBJECT`, and no header changes. The column accepts it through `addLayout()` exactly as it accepts the box layouts now.

The size contract is the important part. `sizeHint()` keeps answering the width of the complete row, that is, the items' preferred widths plus the spacing, because the surrounding layouts use it to decide how wide the sheet would like to be. Answering less could make the sheet narrower even where there is plenty of room. `minimumSize()` answers only the widest item, and this is what lets the sheet shrink. `hasHeightForWidth()` is true, and `heightForWidth()` runs the same arithmetic as the real placement, so the column reserves room for a second or third line before anything is drawn there.

To keep those two answers from drifting apart, one function, `arrange()`, does both jobs. It fills a line as long as the next item and its gap still fit, then moves down by the line's height and the spacing. With `place` set it also moves the items. An item wider than the whole area is cut to the area's width and stands on a line of its own, so the loop always advances by at least one item.

When all three items fit, the result has to match the present one. The two equal stretches share the spare width evenly, and `arrange()` does the same by shifting each item by its share of the spare width. Take signatures in a row of 400 pixels. The present layout uses 380 and gives 10 of the remaining 20 to each stretch, so the places start at 0, 140 and 280. The new arithmetic gives the same 0, 140 and 280. The only difference I expect is how an odd spare pixel is rounded.

Now take the same signatures in 300 pixels. The present row still asks for 380 and does not fit. Under the new layout two places use 250 pixels and a third would need 380, so the line breaks after "Checked By". "Prepared By" starts at 0 and "Checked By" at 180, ending at the right edge. "Principal" goes to the second line. At 200 pixels even two places do not fit, and each gets a line of its own.

That raises the question of where an item goes when it is alone on a line. Putting it at the left would move the principal's signature to the wrong side of the paper, where a reader does not look for it. I let a lone item keep the side it has in the complete row: the first stays left, the middle one is centred and the last stays right. So "Principal" starts at 180 in the 300-pixel case, and in the 200-pixel case the three start at 0, 40 and 80. The date of issue stays at the right by the same rule.

Two smaller properties of the box layout are easy to lose. It mirrors its contents when the layout direction is right to left, so `arrange()` passes each rectangle through `QStyle::visualRect()` with the parent widget's direction, which needs the `QStyle` header. The signing places also contain a wrapped caption, so their height can depend on their width. I therefore ask such an item for its height at the width it receives, and take the preferred height only from the others.

Ownership follows the usual rule for a custom layout: it deletes its layout items in its destructor, while the widgets belong to the widget that holds the layout. `QLayout::addWidget()` accepts a widget before the row has a parent, and `addLayout()` then hands it to the column's widget, provided that `count()` and `itemAt()` list the items correctly. The comment on the 360 pixels becomes false, and so does the one about the two stretches. Both have to describe the new behaviour. The page that creates the sample and calls `showTemplate()` needs no change.

A test should pin the signatures by number, since their width is fixed, and the reference labels by relation, since theirs follow the font. In a roomy view the three captions share one vertical position and the outer places touch the two edges of the row. In a view that leaves about 300 pixels for the contents, "Principal" lies lower than "Prepared By" and still ends at the right edge. For the reference labels it is enough that they do not overlap, that each keeps at least its preferred width, and that all lie inside the sheet. A portrait template with margins of 100 is worth its own case, because there the paper limits the row and the column does not.

@@ -4,7 +4,8 @@
  * sheet. showTemplate() then sets the sheet's width and margins and puts a newly built body into
  * it, so the sheet is blank until the first call. From the template it reads the orientation, the
  * four margins and isTransfer(). The helper functions return widgets without a parent, which the
- * layout they are added to hands to its own widget.
+ * layout they are added to hands to its own widget. The reference row and the signatures are laid
+ * out by SpreadRow, which breaks them into lines where the sheet is too narrow for one.
  */
 #include "screens/students/CertificateSampleSheet.h"
 
@@ -18,7 +19,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QList>
 #include <QScrollArea>
+#include <QStyle>
 
 using namespace StudentsParts;
 
@@ -35,9 +38,96 @@
     return label;
 }
 
+// A row spread from edge to edge, the spare width shared evenly between its items, as long as their
+// preferred widths fit. Where they do not, it breaks between items as text does between words, so
+// that it needs the width of its widest item only and not that of all together. The spacing is the
+// one of the layout it is added to, 10 pixels in the sheet's column, and separates the lines too.
+class SpreadRow final : public QLayout {
+public:
+    ~SpreadRow() override { qDeleteAll(_items); }
+
+    void addItem(QLayoutItem* item) override { _items.append(item); }
+    int count() const override { return int(_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return _items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? _items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+    // The whole row on one line: the sheet's preferred width must not shrink because it may break.
+    QSize sizeHint() const override {
+        QSize size(spacing() * qMax(0, count() - 1), 0);
+        for (const QLayoutItem* item : _items) {
+            const QSize hint = item->sizeHint();
+            size = QSize(size.width() + hint.width(), qMax(size.height(), hint.height()));
+        }
+        return size;
+    }
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : _items)
+            size = size.expandedTo(item->minimumSize());
+        return size;
+    }
+
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        arrange(area, true);
+    }
+
+private:
+    // Breaks the items into lines for the width of `area` and returns the height of all lines;
+    // with `place` it also moves the items there. One function does both, so that the height asked
+    // for is always the height used.
+    int arrange(const QRect& area, bool place) const {
+        const auto widthOf = [&area](const QLayoutItem* item) {
+            return qMin(item->sizeHint().width(), area.width());
+        };
+        const int gap = spacing();
+        int y = area.y();
+        int first = 0;
+        while (first < count()) {
+            // The line holds the items from `first` up to, but not including, `end`.
+            int end = first + 1;
+            int used = widthOf(_items[first]);
+            while (end < count() && used + gap + widthOf(_items[end]) <= area.width())
+                used += gap + widthOf(_items[end++]);
+            const int spare = area.width() - used;
+            const bool alone = end - first == 1;
+            int x = area.x();
+            int lineHeight = 0;
+            for (int i = first; i < end; ++i) {
+                QLayoutItem* item = _items[i];
+                const int width = widthOf(item);
+                const int height =
+                    item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+                // An item alone on its line keeps the side it has in the full row: the first stays
+                // left, the middle one of three centred, the last right.
+                const int shift = alone ? spare * i / qMax(1, count() - 1)
+                                        : spare * (i - first) / (end - first - 1);
+                if (place)
+                    item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area,
+                                                         QRect(x + shift, y, width, height)));
+                x += width + gap;
+                lineHeight = qMax(lineHeight, height);
+            }
+            y += lineHeight;
+            first = end;
+            if (first < count())
+                y += gap;
+        }
+        return y - area.y();
+    }
+
+    QList<QLayoutItem*> _items;
+};
+
 // Makes one signing place, a thin line with its caption centred below. The fixed width keeps the
-// three places equal whatever their captions, so a row needs at least 3 x 120 = 360 pixels inside
-// the sheet's margins. `principal` changes the colours only.
+// three places equal whatever their captions. It is also the least width a SpreadRow of them needs,
+// each place then standing on a line of its own. `principal` changes the colours only.
 QWidget* signature(const QString& label, bool principal) {
     auto* box = new QWidget();
     box->setFixedWidth(120);
@@ -76,7 +166,7 @@
     column->addWidget(wrapped(transfer ? QStringLiteral("TRANSFER CERTIFICATE")
                                        : QStringLiteral("CHARACTER & CONDUCT CERTIFICATE"),
                               15, QFont::Bold, QStringLiteral("amber700"), Qt::AlignHCenter));
-    auto* refs = new QHBoxLayout();
+    auto* refs = new SpreadRow();
     // The English locale is named so that the month does not follow the computer's language: 5
     // April 2020 reads 05-Apr-2020, the form of the dates written into the sample text. The date
     // is read when the body is built and stays until the next showTemplate().
@@ -85,12 +175,11 @@
         plainLabel(QStringLiteral("Certificate No: ") +
                        (transfer ? QStringLiteral("TC-2026-0042") : QStringLiteral("CC-2026-0042")),
                    11, QFont::DemiBold, QStringLiteral("slate600")));
-    // The two equal stretches push the outer labels to the edges. The middle one is exactly
-    // centred only when the outer two are equally wide.
-    refs->addStretch(1);
+    // On one line the outer labels touch the edges, and the middle one is exactly centred only
+    // when the outer two are equally wide. The labels do not wrap: the row breaks between them, so
+    // that a number or date is never parted from its caption.
     refs->addWidget(plainLabel(QStringLiteral("Admission No: ADM-2026-0842"), 11, QFont::DemiBold,
                                QStringLiteral("slate600")));
-    refs->addStretch(1);
     refs->addWidget(plainLabel(QStringLiteral("Date of Issue: ") + today, 11, QFont::DemiBold,
                                QStringLiteral("slate600")));
     column->addLayout(refs);
@@ -157,11 +246,10 @@
             column->addWidget(wrapped(text, 12, QFont::Normal, QStringLiteral("slate800")));
     }
     column->addSpacing(24);
-    auto* signs = new QHBoxLayout();
+    // The principal comes last and so signs at the right, on a line of its own as well.
+    auto* signs = new SpreadRow();
     signs->addWidget(signature(QStringLiteral("Prepared By"), false));
-    signs->addStretch(1);
     signs->addWidget(signature(QStringLiteral("Checked By"), false));
-    signs->addStretch(1);
     signs->addWidget(signature(QStringLiteral("Principal"), true));
     column->addLayout(signs);
     return box;
